The composite fuzzer only exercises one way of supplying attribute values: unprefixed names on a single element, with no fallback element, read by the very look that is laid out. The readers also accept a fallback element and a name prefix, and looks can inherit from a parent look, but no input reaches those paths. Let bits of the first byte that are unused today select each of them, separately or together. An inheriting look that disagrees with its parent on text, corners, border sides or switch, colours, justification or case mode should count as a fault.

The first input byte carries two settings today. The top bit, 0x80, chooses between the `plain` and `dollar` contexts, and the low two bits go to `part.SetLayoutMode`. The other five bits are ignored, so a first byte of 0x72 behaves exactly like 0x02. Those bits can carry more choices without changing the input format or taking bytes away from the attribute values.

The gap is in the call `composite.InitFromXML(element, nullptr, context, "", true)`. The fallback is always null and the prefix is always empty, so whatever the readers do to look an attribute up on a second element, or to join a prefix to a name, runs only in its trivial form. The composite also never gets a parent, so every value that the layout uses is either its own or a fixed fallback. The drawable interface documents all three mechanisms: a fallback element, prefixed names, and getters that walk up the parent chain. Parenting a hover or disabled look to the normal look is the use it describes for composites, so these are ordinary paths and not exotic ones.

I give each mechanism its own bit: 0x40 for the fallback element, 0x20 for the prefix and 0x10 for inheritance. Independent bits let the fuzzer combine them, and the combinations matter, because a prefixed name found only on the fallback element is a different lookup from either case alone. The alternative is to run all the variants on every input. That would multiply the cost of each run, since every variant lays text out, and it would make a failing input harder to read. With bits, the first byte says which path failed. I also name the two existing masks, so that the whole byte is described in one place instead of mixing named and bare values.

For the fallback case, the question is which values go there. Moving all of them would leave the main element empty and test only the second lookup. Instead I alternate: the first, third and fifth values stay on `element`, and the second, fourth and so on go to `fallback`. Each run then mixes both sources once there are at least two values. The count comes from `values.size()`, which is already 1 when the first attribute is attached, so an even size means the fallback. When bit 0x40 is clear, `fallback` stays null and is passed on as null, which is what the reader gets today.

The prefix needs storage for the joined names. The attribute keeps only a pointer to its name, so a temporary `std::string` would dangle as soon as the loop body ends, and a vector of strings could move short strings when it grows. The document already owns the nodes and attributes, so I copy each joined name into its pool with `allocate_string`, terminator included, and pass the length explicitly. The same code serves the empty prefix, where the copied name equals the entry of `kNames`. The values stay in their separate heap blocks of exact length, because those blocks are what lets the address sanitizer catch a reader that runs past the end.

I use "hover-" as the prefix because it suits the look relationship, but nothing in the fuzzer depends on the word. One consequence is that the composite reads its extras, such as `fontsize` or `underline`, only from an unprefixed element. With bit 0x20 set, those values are therefore probably ignored. That is acceptable, since inputs with the bit clear still cover them.

For inheritance, a second composite called `normal` reads the attributes, and `composite` is parented to it and reads nothing. The rest of the function keeps working on `composite`, so the clamping, the layout and the shape calls run on inherited values. `normal` is declared first, so it is destroyed last and the raw parent pointer never outlives its target. Both get the same 120 by 40 bounds, because the reader may need a reference size for a missing width or height.

This setup also gives a cheap property to check. A look that holds none of these attributes must report whatever its parent reports, even when the read stopped halfway with a `Veltrix::CException`, because the values read before the failure are kept. `ShowsValuesOf` compares the text, corners, border sides, border switch, text and background colours, justification and case mode, and a mismatch aborts. I leave floating-point attributes out on purpose: if an expression ever yields NaN, it compares unequal to itself and the check would report a false fault. The check runs before the setters that clamp the font size and the box, so `composite` still has no values of its own in the compared attributes.

Take the first byte 0x72 followed by "Hi", 0x01, "tl", 0x01, "t". Today the layout mode is 2, and `text`, `text-justify` and `rounded-corners` all sit on `element` and are read by `composite`. Afterwards the layout mode is still 2, but `hover-text` and `hover-rounded-corners` sit on `element`, `hover-text-justify` sits on `fallback`, and `normal` reads them with the prefix. `composite` must then report the text "Hi" and the top side flag, 1, for its corners purely through its parent.

With the first byte 0x02 and the same values, `prefix` is empty, `fallback` is null and `reader` is `composite`, so the attributes and the read match today's. The only extra work is constructing `normal` and copying three names. The one compatibility effect is on saved inputs: any whose first byte has 0x10, 0x20 or 0x40 set now takes a different path, so a stored reproducer of that sort needs those bits cleared to replay its old behaviour.

No separate test is needed, since this is itself a test driver, but a seed set should hold one input for each new bit and one with all three set. The 0x72 example serves as the last of these. What remains to be confirmed by running it is that the readers report malformed values on a fallback element as `Veltrix::CException` too. Their interface promises that, and the existing catch clause relies on it unchanged.

@@ -1,11 +1,12 @@
 // Fuzzes the composite drawable's XML reader (and through it the text, fill and stroke readers)
 // over attribute values that are not terminated, then lays the text out in every layout mode.
-// The first byte picks the context's dollar-brace flag (top bit) and the layout mode (low two
-// bits); the rest, split at 0x01 bytes, gives the values of the attributes below in order. Each
-// value is copied into a heap block of exactly its length, so a reader that runs past a value's
-// end is caught by the address sanitizer.
+// The first byte picks the context's dollar-brace flag, where the values come from and the layout
+// mode (see the kMode constants); the rest, split at 0x01 bytes, gives the values of the
+// attributes below in order. Each value is copied into a heap block of exactly its length, so a
+// reader that runs past a value's end is caught by the address sanitizer.
 // Every malformed value must end in Veltrix::CException; anything else escaping is a fault, as is
-// a fitted layout that ends with more lines than allowed while its font is still above 8.
+// a fitted layout that ends with more lines than allowed while its font is still above 8, or a
+// look without values of its own that does not show its parent's.
 #include "graphics/VDrawable.h"
 
 #include "basictools/Exception.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +41,28 @@
 
 constexpr std::size_t kMaxInputLength = 1024;
 
+// The first input byte; the bits not named here are ignored.
+constexpr std::uint8_t kModeLayoutMask = 0x03; // the text part's layout mode
+constexpr std::uint8_t kModeInherit = 0x10;    // a parent look reads the values, the composite inherits them
+constexpr std::uint8_t kModePrefix = 0x20;     // the attribute names carry kHoverPrefix
+constexpr std::uint8_t kModeFallback = 0x40;   // every second value is on the fallback element
+constexpr std::uint8_t kModeDollar = 0x80;     // the context expands "${name}" references
+
+constexpr const char* kHoverPrefix = "hover-";
+
+// Whether look, which holds none of these attributes itself, shows the values of parent. Real
+// attributes are left out: a NaN would differ from itself.
+bool ShowsValuesOf(const VDrawable& look, const VDrawable& parent)
+{
+    const TextDrawable& text = look.GetTextDrawable();
+    const TextDrawable& parentText = parent.GetTextDrawable();
+    return text.GetText() == parentText.GetText() && text.GetColour() == parentText.GetColour() &&
+           text.GetJustification() == parentText.GetJustification() && text.GetCaseMode() == parentText.GetCaseMode() &&
+           look.GetBackground().GetColour() == parent.GetBackground().GetColour() &&
+           look.GetCorners() == parent.GetCorners() && look.GetBorderSides() == parent.GetBorderSides() &&
+           look.GetBorderOn() == parent.GetBorderOn();
+}
+
 // Font names are left out: an unknown name searches the resource folders and logs.
 constexpr const char* kNames[] = {"text",          "text-justify",  "rounded-corners", "border-style",          "text-fontsize",
                                   "text-rotate",   "text-rotate-style", "text-multiline", "text-fitted",        "text-uppercase",
@@ -55,32 +79,53 @@
     const std::uint8_t mode = data[0];
     std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     static Context plain(false), dollar(true);
-    Context& context = (mode & 0x80) != 0 ? dollar : plain;
+    Context& context = (mode & kModeDollar) != 0 ? dollar : plain;
+    const std::string prefix = (mode & kModePrefix) != 0 ? kHoverPrefix : "";
 
     rapidxml::xml_document<> document;
     rapidxml::xml_node<>* element = document.allocate_node(rapidxml::node_element, "e", nullptr, 1, 0);
     document.append_node(element);
+    rapidxml::xml_node<>* fallback = nullptr;
+    if ((mode & kModeFallback) != 0)
+    {
+        fallback = document.allocate_node(rapidxml::node_element, "f", nullptr, 1, 0);
+        document.append_node(fallback);
+    }
     std::vector<std::unique_ptr<char[]>> values;
     for (const char* name : kNames)
     {
         const std::size_t end = std::min(text.find('\x01'), text.size());
         values.push_back(std::make_unique<char[]>(end == 0 ? 1 : end));
         std::copy(text.data(), text.data() + end, values.back().get());
-        element->append_attribute(document.allocate_attribute(name, values.back().get(), 0, end));
+        // The attribute keeps a pointer to its name, so the joined name lives in the document.
+        const std::string fullName = prefix + name;
+        const char* storedName = document.allocate_string(fullName.c_str(), fullName.size() + 1);
+        rapidxml::xml_node<>* target = fallback != nullptr && values.size() % 2 == 0 ? fallback : element;
+        target->append_attribute(document.allocate_attribute(storedName, values.back().get(), fullName.size(), end));
         if (end == text.size())
             break;
         text.remove_prefix(end + 1);
     }
 
+    // Declared before the composite, which may point to it as its parent.
+    VDrawable normal("normal");
+    normal.SetBounds({0, 0, 120, 40});
     VDrawable composite("fuzz");
     composite.SetBounds({0, 0, 120, 40});
+    const bool inherits = (mode & kModeInherit) != 0;
+    if (inherits)
+        composite.SetParent(&normal);
+    VDrawable& reader = inherits ? normal : composite;
     try
     {
-        composite.InitFromXML(element, nullptr, context, "", true);
+        reader.InitFromXML(element, fallback, context, prefix, true);
     }
     catch (const Veltrix::CException&)
     {
     }
+    // Holds after a failed read too: the values read before the failure are kept.
+    if (inherits && !ShowsValuesOf(composite, normal))
+        std::abort();
     TextDrawable& part = composite.GetTextDrawable();
     // Keep the layout affordable: fonts and boxes of any size are valid but cost nothing new.
     part.SetFontSize(std::clamp(part.GetFontSize(), 0.0f, 400.0f));
@@ -89,7 +134,7 @@
                     std::clamp(box.getWidth(), 0.0f, 2000.0f), std::clamp(box.getHeight(), 0.0f, 2000.0f)});
     if (!(part.GetFittedMaxSqueeze() > 0.0f && part.GetFittedMaxSqueeze() <= 1.0f))
         part.SetFittedMaxSqueeze(0.0f);
-    part.SetLayoutMode(mode & 0x03);
+    part.SetLayoutMode(mode & kModeLayoutMask);
 
     juce::GlyphArrangement glyphs;
     part.LayoutText(glyphs, part.GetText(), true);
